A single NaN or infinite input sample can stay in the crusher's running state and spoil its output until the next reset. An extremely large finite sample can overflow to infinity and do the same, and a non-finite rate stops new captures for good.

The effect should recover by itself. NaN and infinite samples should count as silence, and finite samples beyond ±1e30 should be limited to that level. A numeric setting that reads as NaN or infinite should count as its default. Samples within ±1e30 and finite settings must sound exactly as they do now.

The crusher keeps state between calls: holdPhase, the held values, the smoothing filters and the focus band. That is correct for audio that spans several blocks, but it also means that a bad number outlives the block it arrived in. At present process passes each piece straight to processChunk, and nothing there asks whether the samples are finite.

The simplest failure is a NaN on a sample that gets captured. The line that fills held divides the sample by q, rounds the result and multiplies by q, and NaN passes through all three operations. Each output sample is then copied from held until the next capture. With smoothing off and no focus band, the damage ends there. With smoothing on, the held value goes into two filters in series. They are recursive, so once NaN is in their memory, every later output depends on it and is NaN as well.

The focus band has the same weakness one step earlier. focus.split sees the samples before they are crushed, and FocusBand keeps one-pole memories from call to call, so they are probably spoilt in the same way. It also sees every sample, whereas the crusher only looks at the captured ones. That settles where the samples must be made safe: before processChunk runs, not at the capture. A check beside the rounding would protect held, but it would come too late for the band.

A finite sample can do the same harm if it is large enough. At 8 bits q is 0.0078125, so a sample of 3e38 divided by q is about 3.8e40, which is above the float maximum of about 3.4e38. The quotient is infinite, and so is the held value. Testing the input with std::isfinite alone therefore leaves a gap, and a limit on the magnitude has to go with it.

I choose 1e30 as that limit. The finest step is 2^-15, at 16 bits, and 1e30 divided by it is about 3.3e34, roughly ten thousand times below the float maximum. That also leaves headroom for the sums inside the filters. The value is far beyond any real signal, so limiting there changes nothing that a listener would recognise as audio. A limit near full scale would be wrong, because loud floating-point signals above 1.0 are legitimate and must be crushed as they are today.

For NaN and infinity I use silence. I also consider repeating the last good sample, which would suit an effect that holds values anyway. However, if a faulty source sends NaN continuously, that would leave a constant offset on the output for as long as the fault lasts. Zero is the safer replacement. Its cost is that a replaced sample which happens to be captured is held as zero until the next capture, and that is acceptable for a broken input. Infinity gets the same treatment rather than being limited to 1e30, because it carries no usable level and limiting it would produce an enormous burst.

The settings need attention too, and the rate most of all. r is computed with std::min, and with a NaN first argument that comparison is false, so std::min returns the NaN. It is then added to holdPhase, which stays NaN from that point. A new capture needs holdPhase to be at least 1.0, and NaN never satisfies that. The output stays at the last held value even after the rate becomes valid again. The engine may well prevent such values, which still has to be checked, but the effect should not depend on it.

The other numeric settings do less damage, but they are not safe either. juce::jlimit returns NaN when it is given NaN, so a NaN bits value makes q NaN and every capture with it. A NaN focusLow fails its own comparison in FocusBand::active, yet a valid focusHigh below 19999 still activates the band, and split then receives the NaN. A NaN rate also gives a NaN cutoff, and the test against lastCutoff is then false, so the filters keep the design they already have.

For a setting that is not finite I take the row's default, which ParameterView already offers through defaultValue. The same class returns that default when the engine has no target for a parameter, so an unusable value and a missing one behave alike. This changes how infinities are treated: an infinite bits value is limited to 16 today and will read as 8, and an infinite smooth value will switch smoothing off instead of setting it to full. The focusCut switch needs nothing, because a NaN compared with one half is simply off, which is also its default.

Take a fresh mono instance at 44100 Hz with bits at 8, rate at 11025, smooth at 50 and the focus band fully open. r is 0.25, so every fourth sample is captured, starting with the first. Let the first sample be NaN and the rest 0.3. Today held is NaN for four samples, and everything after them is NaN too, because the filters at about 3677 Hz never recover. With the cleaned input the first four held values are 0. The next capture gives 0.3 / 0.0078125 = 38.4, which rounds to 38 and is held as 0.296875, and the output settles towards that value.

The strongest test compares two runs. A block with a NaN or an infinity on a captured sample must give exactly the output of the same block with 0 in its place, with smoothing on, and again with the focus band active. A sample of 3e38 must match one of 1e30. For the settings, one block with a NaN rate followed by valid blocks must match a run that has 11025 in that first block. An ordinary signal, including levels above 1.0, must come out identical to today's.

The cost is one extra pass over each piece with a test per sample, which is small beside the filters. It allocates nothing, so it is safe on the audio thread. One thing remains to be checked: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true, since that would silently remove the protection.

@@ -4,6 +4,10 @@
  * passes each to processChunk, which splits off the band, crushes, smooths and merges. Hold phase,
  * held values and filter states run on across pieces and blocks. prepare has to come first, as it
  * creates the filters' coefficients.
+ *
+ * Because that state runs on, one NaN kept in it would spoil every later block. So process makes the
+ * samples of each piece finite before anything else reads them, and processChunk takes the default
+ * of any numeric parameter that reads as NaN or infinity.
  */
 #include "effects/classic/Bitcrush.h"
 
@@ -31,6 +35,37 @@
     toggle  ("focusCut",  "Focus Cut", false),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+// Far above any real signal, yet low enough for float arithmetic: divided by the finest step, 2^-15,
+// it gives about 3.3e34, where float ends at about 3.4e38. The filters' sums have room as well.
+constexpr float sampleLimit = 1.0e30f;
+
+/** The sample limited to +-sampleLimit, or silence if it is NaN or infinite. */
+float usableSample (float sample) noexcept
+{
+    // Infinity has no level worth keeping; limiting it instead would send out an enormous burst.
+    if (! std::isfinite (sample))
+        return 0.0f;
+
+    return juce::jlimit (-sampleLimit, sampleLimit, sample);
+}
+
+/** Makes every sample of the first channels usable, in place. */
+void makeUsable (juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    const int n = buffer.getNumSamples();
+    auto* const* data = buffer.getArrayOfWritePointers();
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            data[ch][i] = usableSample (data[ch][i]);
+}
+
+/** The live value, or the row's default if that value is NaN or infinite. */
+float finiteValue (const ParameterView& view, P id) noexcept
+{
+    const float value = view.value (id);
+    return std::isfinite (value) ? value : view.defaultValue (id);
+}
 } // namespace
 
 void Bitcrush::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -82,6 +117,8 @@
     {
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start,
                                         juce::jmin (capacity, buffer.getNumSamples() - start));
+        // Ahead of the whole chunk, as the focus band's filters see every sample, captured or not.
+        makeUsable (piece, channels);
         processChunk (piece, channels);
     }
 }
@@ -89,14 +126,17 @@
 void Bitcrush::processChunk (juce::AudioBuffer<float>& buffer, int channels)
 {
     const int n = buffer.getNumSamples();
-    const float low = params.value (P::focusLow), high = params.value (P::focusHigh);
+    // One valid corner is enough to make the band active, so a NaN in the other would reach split.
+    const float low = finiteValue (params, P::focusLow);
+    const float high = finiteValue (params, P::focusHigh);
     const bool focused = FocusBand::active (low, high);
     if (focused)
         focus.split (buffer, n, low, high);
 
     // Step between levels: 8 bits give 2^-7 = 0.0078125, 1 bit gives 1.
-    const float q = std::pow (2.0f, 1.0f - juce::jlimit (1.0f, 16.0f, params.value (P::bits)));
-    const double r = std::min ((double) params.value (P::rate) / sampleRate, 1.0);
+    const float q = std::pow (2.0f, 1.0f - juce::jlimit (1.0f, 16.0f, finiteValue (params, P::bits)));
+    const float rate = finiteValue (params, P::rate);
+    const double r = std::min ((double) rate / sampleRate, 1.0);
     auto* const* data = buffer.getArrayOfWritePointers();
     for (int i = 0; i < n; ++i)
     {
@@ -108,17 +148,19 @@
             for (int ch = 0; ch < channels; ++ch)
                 held[ch] = std::round (data[ch][i] / q) * q;
         }
+        // r is finite, and so holdPhase stays finite too: a NaN in it would fail the capture test
+        // from then on, whatever the rate did later.
         holdPhase += r;
         for (int ch = 0; ch < channels; ++ch)
             data[ch][i] = held[ch];
     }
 
-    const float s = juce::jlimit (0.0f, 1.0f, params.value (P::smooth) * 0.01f);
+    const float s = juce::jlimit (0.0f, 1.0f, finiteValue (params, P::smooth) * 0.01f);
     if (s > 0.0f)
     {
         // Falls from half the reduced rate towards a sixth of it: at s = 0.5 and 11025 Hz it is
         // 0.3335 x 11025, about 3677 Hz.
-        const float cutoff = juce::jlimit (20.0f, (float) (0.45 * sampleRate), (0.5f - 0.333f * s) * params.value (P::rate));
+        const float cutoff = juce::jlimit (20.0f, (float) (0.45 * sampleRate), (0.5f - 0.333f * s) * rate);
         // Compared with the last designed cutoff, not the last requested one, so slow drifts still
         // add up to a redesign.
         if (std::abs (cutoff - lastCutoff) > 0.5f)
